When an entry of an archive fails to unpack, UnZipTo and UnZipEntries decompress it a second time from its start to decide whether the archive or the target is to blame. For a large entry with a bad checksum, or on a full disk, this can double the most expensive work of unpacking. We want the first pass to settle the question wherever it can, with a fresh read kept for read errors that may pass. An archive fault met on the first read should count as final. Error texts, skipped entries and fault kinds should otherwise stay as they are.

The expensive part of unpacking is the loop in WriteEntry that calls zip_fread, because that is where the data is decompressed and its checksum computed. When WriteEntry returns false, UnZipArchive calls EntryReads, which opens the same entry again and reads it in blocks of 65536 bytes, up to the end or the first error. The purpose is sound: if the data does not read either, the archive is at fault, and otherwise the target is. The cost is that one failed entry can be decompressed twice.

The cause is that WriteEntry returns only a bool and a text. It knows exactly whether it stopped at zip_fread, at the size check, in the TFileWriter constructor, in Write or in Commit, but it passes none of that on. The caller then has to find out by repeating the read.

A checksum error is the worst case. libzip compares the checksum only at the end of the data, so for an entry of 400 MB the first pass decompresses all 400 MB and then fails. EntryReads decompresses the same 400 MB and arrives at the same error. With the new lines, the negative result of zip_fread is judged on the spot by IsArchiveFault, and the entry is skipped or reported after one pass.

The size check behaves the same way on a smaller scale. Take an entry whose directory size is 100000 bytes but whose data is 300000 bytes, and assume full blocks. WriteEntry writes the first 65536 bytes, reaches 131072 with the second block and stops. Today EntryReads then reads another 131072 bytes to reach the identical text. In the new code that branch reports an archive fault directly, and nothing is read again.

A failed write needs more thought, because the error then says nothing about the archive. The entry may still be damaged further on, and UnZipEntries passes over such an entry while it stops at a target fault. I therefore cannot simply blame the target when Write throws. However, the entry is still open at that point and positioned just after the block that failed, so it is enough to read on from there.

For an entry of 200000 bytes whose second block cannot be written, WriteEntry has consumed 131072 bytes when Write throws. Today the second read starts at zero, which makes 331072 bytes decompressed in total. Reading on covers only the remaining 68928 bytes, so the total is 200000. The checksum still covers the whole entry, because the same open handle has seen every byte.

Reading on must also respect the size limit. WriteEntry adds n to size before it writes, so the failed block is already counted when MaxBytes is set, and I pass size on as the starting value. When MaxBytes is negative, size stays 0 and is never compared, exactly as in the present loops. If the writer could not be created at all, size is 0 and nothing has been read, so ReadRest simply reads the entire entry once.

When Commit throws, the loop has already ended with zip_fread returning 0. The data has therefore been read whole, and the verdict stays at its default, which blames the target. Today this case costs a complete second decompression that can hardly say anything new.

One case keeps the second read: zip_fread or zip_fopen_index fails for a reason that IsArchiveFault does not count against the archive, such as a lack of memory. A fresh attempt may get further and then reveal real damage, and the present code gives it that chance. TEntryVerdict therefore records separately that a read failed, and UnZipArchive calls ReadEntryAgain only when ReadFailed is set and ArchiveFault is not. Dropping this retry would be simpler, but it could turn a skipped entry into a target fault.

If reading on after a failed write itself meets an error that may pass, ReadFailed stays false and no further read follows. The target is blamed with the text of the write error. That matches today, where a single repeated read with such an error leads to the same outcome.

There is one deliberate difference. Today an archive fault on the first read followed by a clean second read is laid on the target; now the first answer stands. This could only matter if the same bytes gave different results within moments, for instance on a failing disk. For the codes IsArchiveFault accepts, a repeated read should give the same answer, so I accept that.

The unfinished output also deserves care. Today WriteEntry has returned before the second read begins, so the TFileWriter is already destroyed and its temporary file is gone. If I read on inside WriteEntry, that file would keep occupying a disk that may just have filled up. I therefore reset out before reading on, and the destructor of TFileWriter removes the unfinished file. ReadRest has a buffer of its own while the one in WriteEntry is still alive, so 128 KB of stack are in use for that moment, which should be harmless on an ordinary thread stack.

UnZip calls WriteEntry as well, and it only logs the error and ends its loop. It has no use for a verdict, so the new parameter is a pointer that defaults to nullptr, and reading on happens only when it is given. Otherwise a write failure in UnZip would start to cost a read that it does not do today. The read loop of EntryReads moves into ReadRest, which both WriteEntry and ReadEntryAgain use, so the rules for errors and sizes after a failure stand in one place. IsArchiveFault is now needed earlier in the file, and a declaration ahead of its use is enough for that.

Tests should pin the outcomes rather than the speed. The import calls UnZipEntries and the updater calls UnZipTo, so both forms matter. An entry with a damaged checksum should appear in Skipped with the checksum reason and, through UnZipTo, end the work with the same reason after the entry's name. A target that cannot be written, with a sound entry, should give TUnzipFault::Target and the writer's own text. The same unwritable target with an entry damaged near its end should still be skipped, since that proves the rest really is read. An entry longer than its stated size, with a limit set, should give the size text.

@@ -1,8 +1,8 @@
 /*
  * Unpacks and makes ZIP archives with libzip and puts the errors of libzip, zlib and the system
  * into Russian. UnZipArchive does the work of UnZipTo and UnZipEntries: it opens the archive,
- * checks the directory's sizes against the limits, writes entry by entry through WriteEntry, and
- * after a failed write reads the entry again to tell a bad archive from a bad target. UnZip is a
+ * checks the directory's sizes against the limits and writes entry by entry through WriteEntry,
+ * which also tells a bad archive from a bad target when an entry fails. UnZip is a
  * simpler loop of its own, without limits, that logs its errors. ZipFiles goes the other way and
  * throws on failure.
  */
@@ -119,14 +119,53 @@
     return true;
 }
 
+// Defined further down, before the unpacking that tells the kinds of faults apart.
+bool IsArchiveFault(int Code);
+
+// What the reading of an entry tells of the archive when the entry could not be unpacked.
+struct TEntryVerdict {
+    bool ReadFailed = false;   // WriteEntry stopped at a read, not at a write
+    bool ArchiveFault = false; // the archive is to blame; ReadError says why
+    QString ReadError;
+};
+
+// Reads an open entry on to its end and throws the data away. Size bytes of it are counted already,
+// and MaxBytes (negative: no limit) bounds them all. When the data does not read whole, Verdict gets
+// the reason and whether the archive is at fault.
+void ReadRest(zip_file_t *Entry, qint64 Size, qint64 MaxBytes, TEntryVerdict &Verdict)
+{
+    char buffer[65536];
+    // Reading up to the end matters because libzip compares the checksum only there.
+    for (zip_int64_t n; (n = zip_fread(Entry, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            Verdict.ReadError = ZipErrorText(zip_file_get_error(Entry));
+            Verdict.ArchiveFault = IsArchiveFault(zip_error_code_zip(zip_file_get_error(Entry)));
+            return;
+        }
+        if (MaxBytes >= 0 && (Size += n) > MaxBytes) {
+            Verdict.ReadError = QStringLiteral("Файл в архиве больше заявленного размера");
+            Verdict.ArchiveFault = true;
+            return;
+        }
+    }
+}
+
 // Writes the data of one entry into Path, at most MaxBytes of it (negative: no limit); on failure
-// Error holds the reason. Written counts the bytes for Progress.
+// Error holds the reason. Written counts the bytes for Progress. Verdict (when given) tells after a
+// failure whether the archive is to blame: a failed read is judged by its own error, and after a
+// failed write the rest of the entry is read to find out.
 bool WriteEntry(zip_t *Zip, zip_uint64_t Index, const QString &Path, QString &Error, qint64 MaxBytes = -1,
-                TThrottledProgress *Progress = nullptr, qint64 *Written = nullptr)
-{
+                TThrottledProgress *Progress = nullptr, qint64 *Written = nullptr,
+                TEntryVerdict *Verdict = nullptr)
+{
+    auto readFailed = [&](const QString &Text, bool ArchiveFault) {
+        Error = Text;
+        if (Verdict)
+            *Verdict = {true, ArchiveFault, Text};
+    };
     zip_file_t *entry = zip_fopen_index(Zip, Index, 0);
     if (!entry) {
-        Error = ZipErrorText(zip_get_error(Zip));
+        readFailed(ZipErrorText(zip_get_error(Zip)), IsArchiveFault(zip_error_code_zip(zip_get_error(Zip))));
         return false;
     }
     bool ok = true;
@@ -147,13 +186,14 @@
     while (ok) {
         const zip_int64_t n = zip_fread(entry, buffer, sizeof buffer);
         if (n < 0) {
-            Error = ZipErrorText(zip_file_get_error(entry));
+            readFailed(ZipErrorText(zip_file_get_error(entry)),
+                       IsArchiveFault(zip_error_code_zip(zip_file_get_error(entry))));
             ok = false;
         } else if (n == 0) {
             break;
         } else if (MaxBytes >= 0 && (size += n) > MaxBytes) {
             // More than the directory said: the sizes were checked against the limits before.
-            Error = QStringLiteral("Файл в архиве больше заявленного размера");
+            readFailed(QStringLiteral("Файл в архиве больше заявленного размера"), true);
             ok = false;
         } else {
             try {
@@ -172,8 +212,15 @@
             }
         }
     }
+    if (!ok && Verdict && !Verdict->ReadFailed) {
+        // The target failed, but the data may be damaged further on. The unfinished file goes first,
+        // so that it does not fill the disk while the rest is read.
+        out.reset();
+        ReadRest(entry, size, MaxBytes, *Verdict);
+    }
     zip_fclose(entry);
-    // Only a whole entry, synced to the disk, takes the name; else nothing of it is left.
+    // Only a whole entry, synced to the disk, takes the name; else nothing of it is left. Its data
+    // has been read whole by now, so a failure here is never the archive's.
     if (ok) {
         try {
             out->Commit();
@@ -355,34 +402,17 @@
     }
 }
 
-// Whether the data of an entry reads whole (checksum included) within MaxBytes (negative: no
-// limit): true, or false with Error and ArchiveFault telling why.
-bool EntryReads(zip_t *Zip, zip_uint64_t Index, qint64 MaxBytes, QString &Error, bool &ArchiveFault)
+// Reads an entry anew from its start, writing nothing, and fills Verdict as ReadRest does.
+void ReadEntryAgain(zip_t *Zip, zip_uint64_t Index, qint64 MaxBytes, TEntryVerdict &Verdict)
 {
     zip_file_t *entry = zip_fopen_index(Zip, Index, 0);
     if (!entry) {
-        Error = ZipErrorText(zip_get_error(Zip));
-        ArchiveFault = IsArchiveFault(zip_error_code_zip(zip_get_error(Zip)));
-        return false;
-    }
-    char buffer[65536];
-    qint64 size = 0;
-    bool ok = true;
-    // The data is thrown away. Reading up to the end matters because libzip compares the checksum
-    // only there.
-    for (zip_int64_t n; ok && (n = zip_fread(entry, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            Error = ZipErrorText(zip_file_get_error(entry));
-            ArchiveFault = IsArchiveFault(zip_error_code_zip(zip_file_get_error(entry)));
-            ok = false;
-        } else if (MaxBytes >= 0 && (size += n) > MaxBytes) {
-            Error = QStringLiteral("Файл в архиве больше заявленного размера");
-            ArchiveFault = true;
-            ok = false;
-        }
-    }
+        Verdict.ReadError = ZipErrorText(zip_get_error(Zip));
+        Verdict.ArchiveFault = IsArchiveFault(zip_error_code_zip(zip_get_error(Zip)));
+        return;
+    }
+    ReadRest(entry, 0, MaxBytes, Verdict);
     zip_fclose(entry);
-    return ok;
 }
 
 // Whether writing Size more bytes into Folder leaves its disk at least MinFree free bytes; Error
@@ -488,25 +518,26 @@
         }
         // An entry limited by the archive's own directory as soon as any limit is set.
         const qint64 maxBytes = Limits.Entry > 0 || Limits.Total > 0 ? sizes[int(i)] : -1;
-        if (!WriteEntry(zip, zip_uint64_t(i), path, Error, maxBytes, Progress ? &progress : nullptr, &written)) {
-            // The archive is at fault when its data does not read either.
-            QString readError;
-            bool archiveFault = false;
-            // The second read writes nothing. If it fails with a fault of the archive's own, the
-            // archive is to blame; if it passes, the first failure came from the target. A read
-            // that fails for a reason that may pass, such as no memory, counts against the target
-            // too.
-            if (!EntryReads(zip, zip_uint64_t(i), maxBytes, readError, archiveFault) && archiveFault) {
+        TEntryVerdict verdict;
+        if (!WriteEntry(zip, zip_uint64_t(i), path, Error, maxBytes, Progress ? &progress : nullptr, &written,
+                        &verdict)) {
+            // The archive is at fault when its data does not read. WriteEntry has settled that in
+            // its one pass, unless its read failed for a reason that may pass, such as no memory:
+            // only then is the entry read again. When that gives no fault of the archive's own, the
+            // failure counts against the target.
+            if (verdict.ReadFailed && !verdict.ArchiveFault)
+                ReadEntryAgain(zip, zip_uint64_t(i), maxBytes, verdict);
+            if (verdict.ArchiveFault) {
                 if (Skipped) {
-                    *Skipped << TSkippedEntry{name, readError};
+                    *Skipped << TSkippedEntry{name, verdict.ReadError};
                     continue;
                 }
                 // The reason from the read replaces the one from the write, since it names the
                 // real cause.
-                Error = readError;
+                Error = verdict.ReadError;
             }
             Error = name + QStringLiteral(": ") + Error;
-            fault = archiveFault ? TUnzipFault::Archive : TUnzipFault::Target;
+            fault = verdict.ArchiveFault ? TUnzipFault::Archive : TUnzipFault::Target;
             ok = false;
             break;
         }
